The narration of the inactive-owners audit says nothing about objects the audit had to skip. If an object could not be counted and nothing else turned up, the administrator just reads that there is nothing to reassign, which may be wrong. When a result lists skipped objects, the narration should name them, in the fixed sentences and in what the model is told. Narrations of results without skipped objects must read as they do now.

inactive_owners_narration builds three texts: the fallback, the short cut for a result with no groups, and the prompt. None of them uses result.skipped_objects. The short cut is the worst case, because it depends only on result.groups being empty. A result has no groups when the deactivated users own nothing, but also when the objects they do own records in were skipped. Both cases give the same reassuring sentence. The prompt has a milder form of the problem: its totals line reads as complete, and the model has no way to know that an object is missing from the figures. The narration command reads a whole result back from JSON and passes it in, so the skipped names are already available here.

I want one helper that turns the skipped names into a sentence with a leading space, or into an empty text when there is nothing to name. The fallback and the short cut can then append it unconditionally, and a fourth hole directly after "deactivated owners." can take it in the prompt. An empty value in that hole leaves the prompt exactly as it is today. Putting the names into the figure lines would be less clear, since those lines state counts and a skipped object has none. I also keep the "nothing to reassign" sentence and add to it, because the header promises that sentence whenever there are no groups.

Take a result with no groups and skipped_objects holding "Case". Today the short cut is "No records are owned by deactivated users - nothing to reassign." With the change, the same sentence is followed by " Objects that could not be counted: Case." For a result with 12 records, 3 owners and skipped_objects of "Lead", "Lead", "Case", the totals line now ends at "held by 3 deactivated owners." It will go on with "Objects that could not be counted: Lead, Case. Say that the figures leave these objects out." The last sentence is only for the model, so it is added inside the prompt lambda and stays out of the fixed texts.

An object is listed in skipped_objects each time it is met, so the helper names it once, in the order of first appearance. An empty name would leave a stray comma, so the helper passes over it. If empty names are all there is, no sentence is written. The lambda runs after this function has returned, so it has to capture the sentence by value like its other parts. A skipped name containing "{}" does no harm, because fill_prompt never scans a value's own text again.

Tests should pin the short cut, the fallback and the prompt for a result with a repeated skipped object, and check that all three are unchanged when skipped_objects is empty. Any existing narration test that uses a result with skipped objects and compares a whole text still has to be checked; there are probably none.

@@ -164,12 +164,27 @@
 
 namespace {
 
-// The three holes are filled by position: the figure lines, the record total, the number of
-// distinct owners.
+// The sentence that names the skipped objects, with its own leading space so that it can follow any
+// other sentence; empty when there is nothing to name. An object skipped more than once is named once,
+// and an empty name is passed over.
+std::string skipped_objects_note(const std::vector<std::string>& skipped) {
+    std::unordered_set<std::string> seen;
+    std::string names;
+    for (const std::string& object : skipped) {
+        if (object.empty() || !seen.insert(object).second) continue;
+        if (!names.empty()) names += ", ";
+        names += object;
+    }
+    if (names.empty()) return "";
+    return " Objects that could not be counted: " + names + ".";
+}
+
+// The four holes are filled by position: the figure lines, the record total, the number of
+// distinct owners, the note on skipped objects (empty when there are none).
 constexpr const char* kInactivePrompt =
     "You are advising a Salesforce administrator. The records below are owned by DEACTIVATED (former) users, "
     "so that work is in limbo until it's reassigned.\n\nFigures:\n{}\nTotals: {} records held by {} "
-    "deactivated owners.\n\nGive a short, prioritised recommendation (2 to 4 sentences): whose records to "
+    "deactivated owners.{}\n\nGive a short, prioritised recommendation (2 to 4 sentences): whose records to "
     "reassign first and why, grounded ONLY in the figures above. Refer to owners by name. Never invent "
     "numbers or names. Be direct and practical - no preamble.\n\nRecommendation:";
 
@@ -177,11 +192,13 @@
 
 Narration inactive_owners_narration(const InactiveOwnersResult& result) {
     Narration narration;
-    narration.fallback = "Reassign the deactivated owners with the most records first.";
+    // A skipped object may still hold records of deactivated owners, so every text names it.
+    const std::string left_out = skipped_objects_note(result.skipped_objects);
+    narration.fallback = "Reassign the deactivated owners with the most records first." + left_out;
     if (result.groups.empty()) {
         // The prompt stays unset on this path, which is fine because run_narration returns the
         // short cut before it would call the prompt.
-        narration.short_cut = "No records are owned by deactivated users - nothing to reassign.";
+        narration.short_cut = "No records are owned by deactivated users - nothing to reassign." + left_out;
         return narration;
     }
     std::unordered_set<std::string> owners;
@@ -193,7 +210,8 @@
                                           result.groups.begin() + std::min<size_t>(result.groups.size(), 20));
     // The lambda owns copies because it runs later on the blocking pool. The totals cover the full
     // result, so they can exceed the sum of the 20 lines shown.
-    narration.prompt = [shown = std::move(shown), total = result.total_records, owner_count = owners.size()] {
+    narration.prompt = [shown = std::move(shown), total = result.total_records, owner_count = owners.size(),
+                        left_out] {
         std::string figures;
         for (const InactiveOwnerGroup& g : shown) {
             // The note brings its own leading comma, so the line reads well without it. An amount
@@ -205,7 +223,10 @@
             figures += fill_prompt("- {} owns {} {} records{}\n",
                                    {g.owner_name, std::to_string(g.record_count), g.object_name, note});
         }
-        return fill_prompt(kInactivePrompt, {figures, std::to_string(total), std::to_string(owner_count)});
+        const std::string missing =
+            left_out.empty() ? "" : left_out + " Say that the figures leave these objects out.";
+        return fill_prompt(kInactivePrompt,
+                           {figures, std::to_string(total), std::to_string(owner_count), missing});
     };
     return narration;
 }
